When `read_value` rejects a document, the `ReadError` it returns gives a message and a position but never a path, even though `ReadError` has a field for one. With a large reply on a single line, a column number says little about which member or element is broken.

A failure inside an array or object should carry the path of the value, or of the container, where parsing stopped. A missing colon should be reported at the key it follows. Failures at the top of the document keep no path, and the error text from `parse_value` must stay exactly as it is.

`read_value` keeps its own stack of `Open` entries, and each failure it meets is passed on exactly as the `Reader` produced it. The reader handles bytes, positions and the depth count, so its errors can say what was wrong and where in the text. It has no notion of which member or element was being read. `ReadError` has an optional `path` for that purpose, and the typed readers declared beside it are documented to set it, but nothing in the return statements of `read_value` does.

The information is already there when a failure occurs. An `Open` entry for an object holds the key whose value is pending, and an entry for an array holds the elements finished so far. From the outermost entry to the innermost, the stack therefore spells out the path to the value that comes next. I only have to turn it into a `Path` at the moment something fails.

One alternative is to maintain a `Path` during the parse, pushing a segment for every element and key and popping it afterwards. That would copy every key in every valid document just to serve the failing ones, and it would be a second record of nesting to keep in step with the stack. Building the path on failure costs a valid document nothing and is linear in the depth for an invalid one. The first failure ends the parse, so the path is built at most once.

For an array the segment is an index, and I do not need a counter for it. A value enters the array only once it is finished, and a nested container stays in its own `Open` until its closing bracket has been read. The array's `size()` is therefore the index of the element still being read, at the innermost level and at every level above it. For an object the segment is `key`, which stays in the entry until the member's value arrives.

Not every failure belongs to a value, though. When the parser fails on a scalar, on an opening bracket or on a byte that starts no value, the culprit is the pending value, and the whole stack describes it. When `next_element` or `next_key` fails, the parser stands between values, and the container itself is malformed. Reporting the next index there would name an element that may not exist, and an object's `key` has already been given up to the member before it. So these failures get the path of the container, which is the same walk without the innermost entry. The failures of `end_list` and `end_object` are treated the same way.

That gives two small helpers, `at_value` and `at_container`, where the second calls the first with a shorter span. `at_container` subtracts one from the size of the stack, so it must not be called with an empty one. It is used only in the inner loop after `open.back()` has been taken, so there is always at least one entry.

The colon needs a little care. At present the key is stored in `top.key` only after `read_colon` succeeds, so a failure there would find a stale or empty key in the entry. By that point the key has been read in full, and it is the most useful thing to report. I store it first and then read the colon, using `at_value` for the failure. On success the state at the `break` is the same as before, and the comment on `key` has to say that the key is set before its colon is read.

Take `{"a":[1,x]}`. The outer entry holds the key `a`, and the inner entry holds an array with one finished element when `x` reaches the `default` case. Today the error is `ExpectedSomeValue` with a position and an unset `path`. Afterwards it has the same code and position, and `path` consists of the key `a` and the index 1, which `to_string()` should render as `a[1]`.

Now take `{"a":[1 2]}`. Here the value 1 is finished, and `next_element` should refuse the 2 because no comma came before it. Today that failure also leaves with no path. Afterwards the path is just `a`, because the array is what is malformed and not one of its elements. In `{"a" 1}` the colon is missing, and the path is again `a`, this time because the key has already been stored.

At the top of the document there is nothing to name. If the stack is empty, or if the outermost container itself is malformed, the span handed to `at_value` is empty and I leave `path` unset instead of storing an empty `Path`. Such an error then stays identical to today's, whatever a caller does with the optional. The check for trailing characters after the document runs when every container is closed, so it can stay as it is.

`parse_value` is the delicate part. It flattens the failure with `text()`, which puts the path in front of the message when there is one, so its strings would change for every nested failure. Its header promises the reader's own error text, and `parse_value` is called from the discovery and import code as well as from several tests. I therefore clear `path` before calling `text()`. The reader's calls take no path argument, so the reader probably never sets one itself, and clearing it should remove only what `read_value` has added.

The visible effect is thus confined to callers of `read_value`. They find `path` set on nested failures, and if they print `text()` they get the path in front of the message. That is the purpose of the field, but any such caller that compares whole strings still has to be checked. Accepted documents produce the same `Value` as before, because the calls to the reader keep their order and only the failing returns differ.

Tests should pin down the path for a bad scalar in a nested array, for a missing comma, for a missing colon and for a bracket refused by the depth limit. The last one names the refused container, since `enter()` fails before that container is on the stack. A case with a finished nested container before the bad element would confirm that the index counts it. Two more are worth having: a top-level failure whose `path` is unset, and a nested failure through `parse_value` whose text contains no path.

@@ -3,10 +3,13 @@
  * recursion. A pass reads a scalar or an opening bracket; a finished value then goes to the
  * innermost open container, which asks the reader whether another element or key follows. If none
  * does, the container is closed and becomes a finished value itself, until the stack is empty. The
- * reader handles bytes, positions and the depth count, and the first failure ends the parse.
+ * reader handles bytes, positions and the depth count, and the first failure ends the parse. The
+ * reader does not know which member or element it is in, so a failure inside a container gets its
+ * path here, from the stack.
  */
 #include "json/parse.hpp"
 
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,54 +21,78 @@
 struct Open {
     // Still being filled; it moves into its parent once its closing bracket has been read.
     Value container;
-    // Set when a key and its colon have been read and moved out when the value arrives; it stays
-    // empty for an array.
+    // Set when a key has been read, before its colon, and moved out when the value arrives; it
+    // stays empty for an array.
     std::string key;
     // True until the first element or key is reached, which tells next_element and next_key that
     // no comma is due yet.
     bool first = true;
 };
 
+// Adds the path of the value that the innermost of the `open` containers is waiting for. With no
+// container the failure stands at the top of the document and keeps no path.
+ReadError at_value(ReadError error, std::span<const Open> open) {
+    if (open.empty()) return error;
+    Path path;
+    for (const Open& level : open) {
+        if (const Array* array = level.container.as_array()) {
+            // Only finished elements are in the array, so its size is the index of the next one.
+            path.push_index(array->size());
+        } else {
+            path.push_key(level.key);
+        }
+    }
+    error.path = std::move(path);
+    return error;
+}
+
+// Adds the path of the innermost container itself, for a failure between its values, where no
+// element or key is being read. At least one container must be open.
+ReadError at_container(ReadError error, std::span<const Open> open) {
+    return at_value(std::move(error), open.first(open.size() - 1));
+}
+
 }  // namespace
 
 ReadResult<Value> read_value(std::string_view text, std::size_t max_depth) {
     Reader reader(text, max_depth);
     // Open containers live on this stack, not the call stack, so depth costs heap only up to the cap.
+    // It also tells where the parse stands, so a path is built only when something fails.
     std::vector<Open> open;
     std::optional<Value> done;
 
     while (!done) {
         // A value starts here.
         auto c = reader.skip_whitespace();
-        if (!c) return fail(reader.peek_error(SyntaxCode::EofWhileParsingValue));
+        if (!c) return fail(at_value(reader.peek_error(SyntaxCode::EofWhileParsingValue), open));
         std::optional<Value> scalar;
         switch (*c) {
             case 'n':
                 reader.discard();
-                if (auto s = reader.parse_ident("ull"); !s) return fail(std::move(s.error()));
+                if (auto s = reader.parse_ident("ull"); !s) return fail(at_value(std::move(s.error()), open));
                 scalar = Value(nullptr);
                 break;
             case 't':
                 reader.discard();
-                if (auto s = reader.parse_ident("rue"); !s) return fail(std::move(s.error()));
+                if (auto s = reader.parse_ident("rue"); !s) return fail(at_value(std::move(s.error()), open));
                 scalar = Value(true);
                 break;
             case 'f':
                 reader.discard();
-                if (auto s = reader.parse_ident("alse"); !s) return fail(std::move(s.error()));
+                if (auto s = reader.parse_ident("alse"); !s) return fail(at_value(std::move(s.error()), open));
                 scalar = Value(false);
                 break;
             case '-': case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8':
             case '9': {
                 auto number = reader.scan_number();
-                if (!number) return fail(std::move(number.error()));
+                if (!number) return fail(at_value(std::move(number.error()), open));
                 scalar = Value(Number{std::move(number.value())});
                 break;
             }
             case '"': {
                 reader.discard();
                 auto s = reader.parse_string();
-                if (!s) return fail(std::move(s.error()));
+                if (!s) return fail(at_value(std::move(s.error()), open));
                 scalar = Value(std::move(s.value()));
                 break;
             }
@@ -73,12 +100,12 @@
             case '{':
                 // The depth is claimed before the bracket is consumed, so a refusal points at the
                 // bracket. The matching leave() runs when this container closes.
-                if (auto depth = reader.enter(); !depth) return fail(std::move(depth.error()));
+                if (auto depth = reader.enter(); !depth) return fail(at_value(std::move(depth.error()), open));
                 reader.discard();
                 open.push_back(Open{*c == '[' ? Value(Array{}) : Value(Object{}), {}, true});
                 break;
             default:
-                return fail(reader.peek_error(SyntaxCode::ExpectedSomeValue));
+                return fail(at_value(reader.peek_error(SyntaxCode::ExpectedSomeValue), open));
         }
 
         // Hand finished values to their container until one wants another value.
@@ -101,18 +128,23 @@
             Open& top = open.back();
             if (top.container.is_array()) {
                 auto more = next_element(reader, top.first);
-                if (!more) return fail(std::move(more.error()));
+                if (!more) return fail(at_container(std::move(more.error()), open));
                 if (more.value()) break;
-                if (auto closed = end_list(reader); !closed) return fail(std::move(closed.error()));
+                if (auto closed = end_list(reader); !closed) {
+                    return fail(at_container(std::move(closed.error()), open));
+                }
             } else {
                 auto key = next_key(reader, top.first);
-                if (!key) return fail(std::move(key.error()));
+                if (!key) return fail(at_container(std::move(key.error()), open));
                 if (key.value()) {
-                    if (auto colon = read_colon(reader); !colon) return fail(std::move(colon.error()));
+                    // Stored before the colon is read, so a missing colon is reported at this key.
                     top.key = std::move(*key.value());
+                    if (auto colon = read_colon(reader); !colon) return fail(at_value(std::move(colon.error()), open));
                     break;
                 }
-                if (auto closed = end_object(reader); !closed) return fail(std::move(closed.error()));
+                if (auto closed = end_object(reader); !closed) {
+                    return fail(at_container(std::move(closed.error()), open));
+                }
             }
             reader.leave();
             // Has to come before pop_back(), because top refers into the vector.
@@ -127,9 +159,14 @@
 
 Result<Value, std::string> parse_value(std::string_view text, std::size_t max_depth) {
     ReadResult<Value> value = read_value(text, max_depth);
-    // The structured failure is flattened to one line of text here, with its path and position
-    // where it has them.
-    if (!value.ok()) return fail(value.error().text());
+    // The structured failure is flattened to one line of text here, with its position where it has
+    // one. The path is dropped first, because callers are promised the reader's own text; those who
+    // want the path use read_value.
+    if (!value.ok()) {
+        ReadError& error = value.error();
+        error.path.reset();
+        return fail(error.text());
+    }
     Result<Value, std::string> out{Value()};
     std::swap(out.value(), value.value());
     return out;
